The sort test for the records of chosen categories proves less than it should. It sorts the loaded rows by area, date and description, each in one direction only. It never sorts them by the further detail or the repeat rule. Several rows share an area or a date, and the checks cannot tell whether such rows kept their previous order. The comparisons of hand-made rows also run in one order only. Please have the test cover all five columns in both directions, including the order of rows alike in the sorted column, and compare the unequal hand-made pairs both ways round.

The sort test loads the rows of categories 1 and 2 and sorts them three times: by column 0 ascending, by column 2 descending and by column 1 descending. After each sort it reads back only the texts of the column it has just sorted by. That proves that the texts are in order, but not that the right rows stand behind them.

The gap shows where rows share a text. After the area sort, the expected list holds " Cal" twice and " Con" three times. After the date sort, it holds "02/03/2026" twice, "01/03/2026" twice and three empty dates. Swapping two rows inside such a group leaves column(0) or column(1) unchanged, so the check passes either way. SortListRows promises that rows which compare equal keep their order, and that promise holds only if CompareShowAllRows really returns 0 for them.

Take a CompareShowAllRows that falls back on the description when two dates are equal. The two rows of "02/03/2026" are Standup and Dentist. The present check reads the same date twice and is satisfied. With the new lines, the ascending date sort starts from an order where Standup, loaded at place 5, stands before Dentist at place 4, and it expects 5 before 4. The fallback would give 4 before 5, so the test fails. The descending area sort catches the same fault among the contacts: it expects 0, 1, 2, while a fallback on the description would give 2, 1, 0.

To tell the rows apart I need an identity that does not depend on the sorted text. The description would do, but the expected lists would become long and repeat fixture texts many times. TShowAllRow has an ImageIndex that is not one of the five sortable columns, and this test does not use it for anything else. I therefore store each row's place in the loaded list there before the first sort, and the places lambda reads the numbers back. The loaded pictures are overwritten only in this test's own copy of the rows. The existing text checks stay as they are, because they still say most clearly what the order means.

The directions need the same care. A descending sort must reverse the comparison and not the finished list, otherwise the groups of equal rows would come out backwards. Sorting by area in both directions pins this, since the three contacts keep the order 0, 1, 2 each time. For the dates, the ascending sort also shows that the undated rows come first and that "06/03/1990" follows them directly. In a plain text order, that date would come last of all.

The further detail and the repeat rule, columns 3 and 4, are now sorted on loaded rows as well. Places 1 and 3 have an empty further detail, so they make a tie, and four rows share " -" as their repeat rule while three share "None". My expected orders rest on the texts that the fixture gives these rows, which the test of the whole listing probably pins already. No two texts that differ in these columns differ only in case, so the orders do not depend on how case is treated.

The hand-made date pairs have a similar one-sidedness. For "2026-03-01" against "2026-03-01 10:00:00", the loop expects -1 and never asks the opposite question. A comparison that answered -1 whenever only the time differs would pass today. The new line swaps the rows and expects the negated value, here 1, while the pairs that expect 0 still expect 0. I do the same for "apple" and "Banana" in column 3, where the swapped call must give 1.

Each sort still starts from the order that the previous one left, so the expected places belong to this sequence. Adding a sort in the middle later would mean recalculating the ties after it. I accept that, because starting from a different order each time is what makes the kept order visible. The new checks follow from the contract of the comparison and of SortListRows, so the program itself needs no change.

@@ -207,10 +207,24 @@
     for (const TShowAllRow& row : rows) texts.push_back(row.Column(index));
     return texts;
   };
+  // ImageIndex is no sort column, so here it holds the row's place in the loaded list. That tells
+  // apart rows with the same text in the sorted column, which must keep their previous order.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].ImageIndex = static_cast<int>(i);
+  auto places = [&rows] {
+    std::vector<int> numbers;
+    for (const TShowAllRow& row : rows) numbers.push_back(row.ImageIndex);
+    return numbers;
+  };
   // The second argument of TListSort is false for ascending and true for descending.
   SortListRows(rows, TListSort(0, false), &CompareShowAllRows);
   EXPECT_EQ(column(0), (std::vector<std::string>{" Ann", " Cal", " Cal", " Con", " Con", " Con",
                                                  " Exp", " Pla", " Tas"}));
+  EXPECT_EQ(places(), (std::vector<int>{3, 4, 5, 0, 1, 2, 6, 7, 8}));
+  // Descending turns the areas round, but not the rows within an area.
+  SortListRows(rows, TListSort(0, true), &CompareShowAllRows);
+  EXPECT_EQ(places(), (std::vector<int>{8, 7, 6, 0, 1, 2, 4, 5, 3}));
+  SortListRows(rows, TListSort(2, false), &CompareShowAllRows);
+  EXPECT_EQ(places(), (std::vector<int>{0, 3, 1, 2, 4, 6, 5, 8, 7}));
   SortListRows(rows, TListSort(2, true), &CompareShowAllRows);
   EXPECT_EQ(column(2), (std::vector<std::string>{"Trip", "Taxes", "Standup", "Rent", "Dentist",
                                                  "Dee Fox", "Bob Stone", "Birthday", "Ada Byron"}));
@@ -236,6 +250,7 @@
     a.Date = c.a;
     b.Date = c.b;
     EXPECT_EQ(CompareShowAllRows(a, b, 1), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareShowAllRows(b, a, 1), -c.expected) << c.b << " / " << c.a;
   }
   TShowAllRow lower, upper;
   // By text, "06/03/1990" would lead this descending list, since "06" is above "04"; by date it is
@@ -245,12 +260,32 @@
   EXPECT_EQ(column(1), (std::vector<std::string>{"04/03/2026", "02/03/2026", "02/03/2026",
                                                  "01/03/2026", "01/03/2026", "06/03/1990", "", "",
                                                  ""}));
+  // Rows of the same date, and those without one, keep the order of the sort by description.
+  EXPECT_EQ(places(), (std::vector<int>{7, 5, 4, 8, 6, 3, 2, 1, 0}));
+  // Ascending, the undated rows come first. By text, "06/03/1990" would be the last row.
+  SortListRows(rows, TListSort(1, false), &CompareShowAllRows);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"", "", "", "06/03/1990", "01/03/2026",
+                                                 "01/03/2026", "02/03/2026", "02/03/2026",
+                                                 "04/03/2026"}));
+  EXPECT_EQ(places(), (std::vector<int>{2, 1, 0, 3, 8, 6, 5, 4, 7}));
+
+  // The further detail is empty in rows 1 and 3.
+  SortListRows(rows, TListSort(3, true), &CompareShowAllRows);
+  EXPECT_EQ(places(), (std::vector<int>{4, 5, 6, 7, 8, 0, 2, 1, 3}));
+  SortListRows(rows, TListSort(3, false), &CompareShowAllRows);
+  EXPECT_EQ(places(), (std::vector<int>{1, 3, 2, 0, 8, 7, 6, 5, 4}));
+  // The repeat rule is " -" in four rows and "None" in three; then come "Weekly" and "Yearly".
+  SortListRows(rows, TListSort(4, false), &CompareShowAllRows);
+  EXPECT_EQ(places(), (std::vector<int>{1, 2, 0, 8, 7, 6, 4, 5, 3}));
+  SortListRows(rows, TListSort(4, true), &CompareShowAllRows);
+  EXPECT_EQ(places(), (std::vector<int>{3, 5, 7, 6, 4, 1, 2, 0, 8}));
 
   // A comparison by character codes would put "Banana" first, because capitals come before small
   // letters there.
   lower.Other = "apple";
   upper.Other = "Banana";
   EXPECT_EQ(CompareShowAllRows(lower, upper, 3), -1) << "without regard to case";
+  EXPECT_EQ(CompareShowAllRows(upper, lower, 3), 1) << "without regard to case";
   upper.Other = "APPLE";
   EXPECT_EQ(CompareShowAllRows(lower, upper, 3), 0);
 }
